In the AVX2 row loops, a run of sixteen or more pixels whose length is not a multiple of sixteen can hand its remainder to the base set. That costs an extra call through the table and slower steps for up to fifteen pixels, in blends, colour-key copies, fills and blended fills alike. Blends next to the right edge of the target suffer most, because they fall back to single pixels there. Runs of at least sixteen pixels should stay in AVX2 from start to end. The resulting pixels must remain exactly the same, and nothing outside the run may change.

The four loops concerned are blendAvx2, keyCopyAvx2, fillAvx2 and fillBlendAvx2. Each takes steps of sixteen pixels from the left and passes what remains to the matching function of gfxKernelsBase(). The remainder is at most fifteen pixels, but it costs a call through a function pointer and then narrower work. The comment in keyCopyAvx2 says that the base loop may take one 8-wide step before it goes pixel by pixel. The bases of the two fills probably work in a similar way.

blendAvx2 has the weakest case, and its own comment describes it. Its loop continues only while i + 16 <= room, so the remainder gets a wide step only if the row has enough space to the right. With n 20 and room 20, one step covers pixels 0 to 15. The base set then receives n 4 and room 4 and goes pixel by pixel. I know that walkAlphaRows passes the distance to the end of the row as room, so this happens whenever a long run ends close to that edge.

Faded draws make long blends more common than the alpha data alone suggests. When fade is not 256, walkAlphaRows sends opaque runs through Blend as well, so a solid sprite that is fading out blends its whole body. Those are the runs in which a slow finish repeats on every row.

The remedy is to finish with one more full step that ends exactly at pixel n, overlapping the step before it where necessary. Any run of at least sixteen pixels has room for such a step without leaving the run. This step depends on n alone, so room no longer matters for long blends. They also stop loading and storing pixels past n, which the contract of sBlitKernels permits but does not require.

The overlap is harmless for fillAvx2, because storing the same colour twice gives the same pixel. For the two blends it is not harmless by itself. Take a red channel of 31 in fillBlendAvx2 with c black and a equal to 128, so that k is 127. One blend gives 31 * 127 >> 8, which is 15. Reading that result back and blending again gives 15 * 127 >> 8, which is 7, and that pixel would be wrong.

I therefore load the last sixteen target pixels into tail before the loop stores anything, and the final step uses tail instead of reading the target again. The final step then computes every overlapped pixel from its original value. It writes the same result there that the step before it has already written. The earlier steps do not overlap each other, so each of them still reads untouched pixels.

keyCopyAvx2 would be correct even if it read the target again: a hole leaves the target pixel alone, and any other pixel receives the source value both times. I still read tail first there. A load that spans two very recent stores usually cannot be forwarded from the store buffer and has to wait, which would give back part of the gain. It also gives the three loops that read their target the same shape.

With n 20 and room 20, the new blend loop runs twice. At i 0, i + 16 is 16, which is below 20, so the step works at offset 0. At i 16 the test i + 16 >= n holds, so at becomes 4, and the step covers pixels 4 to 19 from tail. The base set is not called. With n 32 the final step lands at offset 16 and overlaps nothing, so exact multiples of sixteen take as many steps as before. With n 16 there is a single step, and it is the final one.

fillAvx2 with n 31 shows the other extreme. Today it does one store at offset 0 and then asks the base set to fill fifteen pixels. With the overlap it stores at 0 and at 15, and that is all. Its loop condition is strictly i + 16 < n, which always leaves between one and sixteen pixels for the closing store, so a multiple of sixteen is not stored one time too many.

Runs shorter than sixteen pixels cannot use this overlap, and I leave their treatment as it is. A blend with room for sixteen pixels still takes one masked step in which the lanes at or past n keep the target. Without that room it goes to the base set with the same n, room and fade as now. The other three loops also hand short runs to the base set with unchanged arguments. A length of 0 or less still writes nothing, because each of those paths checks n > 0 first.

Once long blends never reach past n, blend16 no longer needs its lanes parameter. Today every full step builds that lane comparison and merges it into keep, although it only matters for a step that is partly outside the run. I move it into the short-run branch of blendAvx2, the only place that still needs it. blend16 is left with the two alpha thresholds. The source load, the alpha widening and the fade multiplication go into a small helper, so the long and the short branch share the same arithmetic.

I considered keeping the loops and adding an 8-wide AVX2-encoded step for the remainder. That would still leave up to seven pixels for single steps, and it would need a second copy of the blend formula at half width. The masked step could not be extended to the right edge either, because room forbids storing past the end of the row. Vector masked stores in AVX2 work on 32-bit and 64-bit elements, so they do not fit odd pixel counts.

One assumption needs care. Reading tail early, like any sixteen-pixel step, relies on source and target not overlapping in memory. The wide steps already give up pixel-by-pixel order within each group of sixteen, so overlapping buffers would probably differ from the reference loops today as well. It still has to be checked that no caller draws a surface onto an overlapping part of itself through blend or keyCopy.

A test should compare this set with the reference loops for every length from 0 to about 50. For blends, it should use room equal to n as well as larger values, and fades of 256 and below. Lengths 16, 17, 31, 32 and 33 matter most, since they sit on both sides of the step boundaries. The target should hold varied pixels, with some known ones before the start and after n, so that a double blend or a stray store shows up. Colour-key sources should have holes inside the overlapped part.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// blend(d, c, k) for sixteen pixels, with k <= 15 keeping d, k >= 240 taking c, and
-// lanes at or past `lanes` keeping d.
-HOTEL_AVX2 inline __m256i blend16(__m256i d, __m256i c, __m256i k, int lanes) {
+// blend(d, c, k) for sixteen pixels, with k <= 15 keeping d and k >= 240 taking c.
+HOTEL_AVX2 inline __m256i blend16(__m256i d, __m256i c, __m256i k) {
     const __m256i m5 = _mm256_set1_epi16(31), m6 = _mm256_set1_epi16(63);
     // The same channel split and (c - d) * k >> 8 step as blend8, over sixteen lanes.
     const __m256i dr = _mm256_srli_epi16(d, 11), cr = _mm256_srli_epi16(c, 11);
@@ -39,35 +38,52 @@
     // blendv picks bytes by their top bit. The compare masks are all-ones or all-zero per 16-bit
     // lane, so choosing bytes equals choosing lanes.
     out = _mm256_blendv_epi8(out, c, copy);
-    // setr lists lane 0 first, unlike _mm_set_epi16 in blend8.
-    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // AVX2 has no 16-bit less-than compare, so k <= px::kSkipAlpha is written as kSkipAlpha + 1 >
     // k.
-    const __m256i keep =
-        _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(px::kSkipAlpha + 1), k),
-                        _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(int16_t(lanes - 1))));
+    const __m256i keep = _mm256_cmpgt_epi16(_mm256_set1_epi16(px::kSkipAlpha + 1), k);
     return _mm256_blendv_epi8(out, d, keep);
+}
+
+// The target pixels in d blended with the sixteen at s, weighted by the alpha bytes at a.
+HOTEL_AVX2 inline __m256i blendStep(__m256i d, const uint16_t* s, const uint8_t* a, int fade) {
+    // Sixteen alpha bytes zero-extended to sixteen 16-bit lanes.
+    __m256i k = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    // 255 * 256 still fits an unsigned 16-bit lane, as in blendBase.
+    if (fade != 256)
+        k = _mm256_srli_epi16(_mm256_mullo_epi16(k, _mm256_set1_epi16(int16_t(fade))), 8);
+    return blend16(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), k);
 }
 
 HOTEL_AVX2 void blendAvx2(uint16_t* d, const uint16_t* s, const uint8_t* a, int n, int room,
                           int fade) {
-    int i = 0;
-    const __m256i f = _mm256_set1_epi16(int16_t(fade));
-    // Sixteen pixels a step, only while all of them fit inside room.
-    for (; i < n && i + 16 <= room; i += 16) {
-        // Sixteen alpha bytes zero-extended to sixteen 16-bit lanes.
-        __m256i k = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        // 255 * 256 still fits an unsigned 16-bit lane, as in blendBase.
-        if (fade != 256) k = _mm256_srli_epi16(_mm256_mullo_epi16(k, f), 8);
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blend16(dv, sv, k, n - i));
-    }
-    // The rest goes to the base set with room shrunk by the same offset, so it may still take an
-    // 8-wide step. Example: n 20, room 24 does one 16-pixel step, then the base gets n 4, room 8
-    // and does one step with 4 real lanes. With room 20, the base gets room 4 and goes pixel by
-    // pixel.
-    if (i < n) gfxKernelsBase().blend(d + i, s + i, a + i, n - i, room - i, fade);
+    if (n >= 16) {
+        // The last step ends at n and may overlap the one before it, so its target pixels are
+        // read before any store: no pixel is blended twice. Example: n 20 blends 0..15, then
+        // 4..19, whatever room is.
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + n - 16));
+        for (int i = 0; i < n; i += 16) {
+            const bool last = i + 16 >= n;
+            const int at = last ? n - 16 : i;
+            const __m256i dv =
+                last ? tail : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at),
+                                blendStep(dv, s + at, a + at, fade));
+        }
+        return;
+    }
+    if (n > 0 && room >= 16) {
+        // One step for the whole run; lanes at or past n keep the target.
+        // setr lists lane 0 first, unlike _mm_set_epi16 in blend8.
+        const __m256i lane =
+            _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m256i past = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(int16_t(n - 1)));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_blendv_epi8(blendStep(dv, s, a, fade), dv, past));
+        return;
+    }
+    // A short run close to the end of the row; the base set may still take an 8-wide step.
+    if (n > 0) gfxKernelsBase().blend(d, s, a, n, room, fade);
 }
 
 // Runs up to a few hundred pixels with 32-byte moves, the last one overlapping the one
@@ -112,37 +128,57 @@
 }
 
 HOTEL_AVX2 void keyCopyAvx2(uint16_t* d, const uint16_t* s, int n) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    // Below 16 pixels the base loop may still take one 8-wide step before going pixel by pixel.
+    if (n < 16) {
+        if (n > 0) gfxKernelsBase().keyCopy(d, s, n);
+        return;
+    }
+    // The last step ends at n and may overlap the one before it. Its target pixels are read
+    // first, since a load across two fresh stores would have to wait for them.
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + n - 16));
+    for (int i = 0; i < n; i += 16) {
+        const bool last = i + 16 >= n;
+        const int at = last ? n - 16 : i;
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        const __m256i dv =
+            last ? tail : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at));
         const __m256i hole = _mm256_cmpeq_epi16(sv, _mm256_setzero_si256());
         // blendv takes dv where the source is a hole and sv elsewhere.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, hole));
-    }
-    // Fewer than 16 pixels remain; the base loop may still take one 8-wide step before going pixel
-    // by pixel.
-    if (i < n) gfxKernelsBase().keyCopy(d + i, s + i, n - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), _mm256_blendv_epi8(sv, dv, hole));
+    }
 }
 
 HOTEL_AVX2 void fillAvx2(uint16_t* d, int n, uint16_t c) {
-    int i = 0;
+    if (n < 16) {
+        if (n > 0) gfxKernelsBase().fill(d, n, c);
+        return;
+    }
     const __m256i v = _mm256_set1_epi16(int16_t(c));
-    for (; i + 16 <= n; i += 16)
+    // Strictly less, leaving 1 to 16 pixels for the closing store, which ends at n.
+    for (int i = 0; i + 16 < n; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
-    if (i < n) gfxKernelsBase().fill(d + i, n - i, c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 16), v);
 }
 
 HOTEL_AVX2 void fillBlendAvx2(uint16_t* d, int n, uint16_t c, int a) {
+    if (n < 16) {
+        if (n > 0) gfxKernelsBase().fillBlend(d, n, c, a);
+        return;
+    }
     // The same weights and formula as fillBlendBase, so both sets give identical pixels.
     const __m256i k = _mm256_set1_epi16(int16_t(255 - a)), m5 = _mm256_set1_epi16(31),
                   m6 = _mm256_set1_epi16(63);
     const __m256i ar = _mm256_set1_epi16(int16_t(px::red(c) * a)),
                   ag = _mm256_set1_epi16(int16_t(px::green(c) * a)),
                   ab = _mm256_set1_epi16(int16_t(px::blue(c) * a));
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    // As in blendAvx2, the pixels of the last step are read before any store, so that none is
+    // blended twice where it overlaps the step before it.
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + n - 16));
+    for (int i = 0; i < n; i += 16) {
+        const bool last = i + 16 >= n;
+        const int at = last ? n - 16 : i;
+        const __m256i v =
+            last ? tail : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at));
         const __m256i r = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(v, 11), k), ar), 8);
         const __m256i g = _mm256_srli_epi16(
@@ -152,10 +188,9 @@
         const __m256i b = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, m5), k), ab), 8);
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(d + i),
+            reinterpret_cast<__m256i*>(d + at),
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b));
     }
-    if (i < n) gfxKernelsBase().fillBlend(d + i, n - i, c, a);
 }
 
 // Under flatten, copyAvx2 is inlined into the shared walker template, all compiled for AVX2.
